The Fibre Channel inventory test checks one open adapter, and only one of its ports has discovered ports, so a record filed under the wrong controller or port would go unnoticed. The search-path check sets the current folder and the DLL directory together, so the current folder is never tried alone. A failing assertion can also leave HBAAPI_INI set for later tests. Please cover several open adapters with skipped ones between them, try each folder separately as well as together, make the clean-up dependable, and pin that further controller and configuration entries go behind the existing ones.

The inventory check feeds the HbaApi.dll stand-in one adapter description and then walks what arrives in the exported controller list. The list grows by exactly one, because the adapter that does not open is skipped. Every later check therefore hangs off the single record in `list[count]`. That is good for checking field contents, but it says little about structure.

The structural gap is easiest to see in the inquiry check. Each inquiry has a `controller` pointer, and the test expects it to equal `c`. With one controller added per run, a plug-in that always stored the first opened controller would satisfy that check. Likewise the port before `p1` is expected to have no discovered ports, so only `p1` has a chain. A plug-in that hung discovered ports on the last port would pass too.

The second weakness is in the search-path block. It sets the current folder to the temporary folder, calls `SetDllDirectoryA` with the same folder, and runs the inventory once, expecting 53. On Windows a DLL directory set that way takes the place of the current folder in the standard search. So the current folder is not searched during that run, although the comment says a copy there is covered.

Clean-up is the third point. The test sets HBAAPI_INI early and clears it only after the inventory has run with the copy beside the program. Between those two calls stands an `ASSERT_TRUE` around `CopyFileA`. If that copy fails, the test returns at once and the variable stays set for whatever runs next in the process. The comment promises that a failing ASSERT leaves neither the copy nor the variable behind, and that does not hold for this one.

I want a second inventory test with its own adapter description, and it needs the same setup as the first. Copying the setup and the hand-written clean-up would double the weak spot, so I move both into a small class, `StandIn`. Its constructor copies the library, writes the INI file and sets HBAAPI_INI, and `ready()` reports whether all three worked. Its destructor clears the variable, so an early return from an ASSERT no longer matters.

The copy beside the program has to live as briefly as possible, because while it exists every inventory run would find the library. I therefore keep it inside one method, `RunBeside()`, which copies the file, runs the inventory, deletes the copy and returns the result. No assertion can leave the function between the copy and the deletion. If the copy cannot be made, the method returns -1, which the callers' check for 0 rejects.

For the folders I use a function, `RunFrom`, that takes a current folder and a DLL directory, either of which may be null. It saves the current folder, sets what it was given, runs the inventory and restores both before it returns. If setting either folder fails, it returns -1 instead of running. Otherwise a failed setup would give 53 for the wrong reason and look like a pass.

Take a plug-in that wrongly loads the library through the ordinary search, current folder included. The single combined run does catch it, because the DLL directory holds a copy. Now take one that mistakenly tries only the current folder in that search. Under the present lines the DLL directory displaces the current folder, so the inventory returns 53 and the check passes. Under the new lines `RunFrom(folder, nullptr)` leaves the DLL directory alone, the copy is found, the result is 0, and the expectation of 53 fails as it should. The combined run stays as the third call.

The new description, `kFourAdapters`, has four adapters, of which indices 0 and 2 are set not to open. This puts a skipped adapter in front of each open one, including one in the middle of the loop. The first open adapter has two ports with two and one discovered ports, and the second has one port with one. Every WWN and every product text is different, so a record filed under the wrong parent cannot match by accident.

The concrete values make the point. Disk C sits behind the only port of the second open adapter, so its inquiry must point to `list[count + 1]`. If the plug-in stored the first controller instead, the pointer would equal `list[count]` and the check would fail. With the present description the same mistake gives `c` in both cases and passes.

Walking a chain of discovered ports is needed four times now, so the present loop becomes `ExpectDiscovered`, which takes the controller, the port and the expected WWNs with their products. It keeps what the loop checks: the WWN, a null `nextPort`, -1 in `unused`, a missing inquiry where none is described, the back pointer, the vendor and product, and the end of the chain. It also compares `NumberofDiscoveredPorts` with the number of expected entries, which replaces the literal 3 at `p1`. A null product stands for a port without an inquiry, as the array does today.

I considered enlarging the existing adapter description instead of writing a second one. That would change the counts and indices in the checks already there and mix two purposes in one test. A separate test keeps the cleaning of texts in one place and the parentage of records in the other. It also remembers the pointers already in the list and checks that they keep their positions, since earlier tests in the same process may have added entries.

The same ordering question applies to the other two ways records are added. The constructor test creates one controller, so I let it create a second and check that both keep their places. The configuration test reads one file, so I let it read another with the single line for FC-C. Before that the list holds `count + 2` entries, afterwards it should hold `count + 3`, with the FC-A and FC-B pointers unchanged and `vendorId` 0x5E6F in the last one.

One assumption remains to be checked: the new test performs another successful inventory in the same process. The present test already expects `GetModuleHandleA` to return null after the run, so the library is released and should probably read the new HBAAPI_INI when it is loaded again. I leave out expectations I cannot derive, such as the result for a description without any adapters. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,58 @@
     "[Adapter1.Port1.Discovered2]\nPortWWN=50:00:00:00:00:00:00:03\n"
     "Inquiry=VEND|Disk Three|2.5\n";
 
+// Two adapters that open, each behind one that does not. All their ports have discovered ports,
+// and no WWN or product is used twice, so a record under the wrong parent shows.
+const char kFourAdapters[] =
+    "[HbaApi]\nVersion=3\nAdapters=4\n"
+    "[Adapter0]\nName=fc-closed0\nOpen=0\n"
+    "[Adapter1]\nName=fc1\nManufacturer=First\nNodeWWN=20:00:00:00:C9:00:00:01\nPorts=2\n"
+    "[Adapter1.Port0]\nPortWWN=10:00:00:00:C9:00:01:00\nDiscovered=2\n"
+    "[Adapter1.Port0.Discovered0]\nPortWWN=50:00:00:00:00:00:10:01\n"
+    "[Adapter1.Port0.Discovered1]\nPortWWN=50:00:00:00:00:00:10:02\nInquiry=VEND|Disk A|1.0\n"
+    "[Adapter1.Port1]\nPortWWN=10:00:00:00:C9:00:01:01\nDiscovered=1\n"
+    "[Adapter1.Port1.Discovered0]\nPortWWN=50:00:00:00:00:00:11:01\nInquiry=VEND|Disk B|1.0\n"
+    "[Adapter2]\nName=fc-closed2\nOpen=0\n"
+    "[Adapter3]\nName=fc3\nManufacturer=Second\nNodeWWN=20:00:00:00:C9:00:00:03\nPorts=1\n"
+    "[Adapter3.Port0]\nPortWWN=10:00:00:00:C9:00:03:00\nDiscovered=1\n"
+    "[Adapter3.Port0.Discovered0]\nPortWWN=50:00:00:00:00:00:30:01\nInquiry=VEND|Disk C|1.0\n";
+
+// The HbaApi.dll stand-in in a folder of its own, with HBAAPI_INI naming the adapters it reports.
+// The variable is cleared by the destructor, so a failing ASSERT does not leave it behind.
+class StandIn {
+  public:
+    explicit StandIn(const char* adapters) {
+        std::string ini = dir_.file("adapters.ini");
+        ready_ = CopyFileA((testsupport::DistDir() + "\\HbaApi.dll").c_str(),
+                           dir_.file("HbaApi.dll").c_str(), FALSE) &&
+                 testsupport::WriteWholeFile(ini, adapters) &&
+                 SetEnvironmentVariableA("HBAAPI_INI", ini.c_str());
+    }
+    ~StandIn() { SetEnvironmentVariableA("HBAAPI_INI", nullptr); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    bool ready() const { return ready_; }
+    const std::string& folder() const { return dir_.path(); }
+
+    // Runs the inventory with a copy beside this program, which is there only for that run; -1
+    // when the copy cannot be made.
+    int RunBeside() {
+        std::string beside = testsupport::OwnPath();
+        // The program's folder including its trailing backslash, since find_last_of plus 1 keeps
+        // that character.
+        beside = beside.substr(0, beside.find_last_of('\\') + 1) + "HbaApi.dll";
+        if (!CopyFileA(dir_.file("HbaApi.dll").c_str(), beside.c_str(), FALSE))
+            return -1;
+        int result = Export<NoArgIntFn>(kInventory)();
+        DeleteFileA(beside.c_str());
+        return result;
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    bool ready_ = false;
+};
+
 // Formats through the PrintWWN export, using a copy because the export takes a non-const pointer.
 // The returned pointer is turned into a string while out is still alive.
 std::string Wwn(const HBA_WWN& w) {
@@ -50,6 +103,50 @@
     char out[512];
     HBA_wwn copy = w;
     return Export<Fn>("?PrintWWN@@YAPADPAUHBA_wwn@@PAD@Z")(&copy, out);
+}
+
+// Runs the inventory with this current folder and DLL directory (null: left alone) and restores
+// both, so later tests see the usual search path; -1 when one cannot be set.
+int RunFrom(const char* currentFolder, const char* dllDirectory) {
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    bool set = (!currentFolder || SetCurrentDirectoryA(currentFolder)) &&
+               (!dllDirectory || SetDllDirectoryA(dllDirectory));
+    int result = set ? Export<NoArgIntFn>(kInventory)() : -1;
+    SetDllDirectoryA(nullptr);
+    SetCurrentDirectoryA(cwd);
+    return result;
+}
+
+// A discovered port as described in the INI; product is null where it has no Inquiry line.
+struct Discovered {
+    const char* wwn;
+    const char* product;
+};
+
+// Discovered ports are chained through the discovered field, not nextPort, and each inquiry points
+// back to the controller record it was found under.
+void ExpectDiscovered(const fc_ctrl_info* c, const fc_port_info* port,
+                      const std::vector<Discovered>& expected) {
+    EXPECT_EQ(port->attributes.NumberofDiscoveredPorts, expected.size());
+    const fc_port_info* d = port->discovered;
+    for (const Discovered& e : expected) {
+        ASSERT_NE(d, nullptr) << e.wwn;
+        EXPECT_EQ(Wwn(d->attributes.PortWWN), e.wwn);
+        EXPECT_EQ(d->nextPort, nullptr) << e.wwn;
+        EXPECT_EQ(d->unused, -1) << e.wwn;
+        if (e.product) {
+            ASSERT_NE(d->inquiry, nullptr) << e.wwn;
+            EXPECT_EQ(d->inquiry->controller, c) << e.wwn;
+            EXPECT_STREQ(d->inquiry->vendor, "VEND");
+            EXPECT_STREQ(d->inquiry->product, e.product);
+        } else {
+            EXPECT_EQ(d->inquiry, nullptr) << e.wwn;
+        }
+        d = d->discovered;
+    }
+    // After the last discovered port the chain ends.
+    EXPECT_EQ(d, nullptr);
 }
 
 // With no library found, the inventory returns 53 and leaves the list as it was. A copy in the
@@ -66,37 +163,19 @@
     EXPECT_EQ(Export<NoArgIntFn>(kInventory)(), 53);
     EXPECT_EQ(list, before);
 
-    testsupport::TempDir dir;
-    ASSERT_TRUE(CopyFileA((testsupport::DistDir() + "\\HbaApi.dll").c_str(),
-                          dir.file("HbaApi.dll").c_str(), FALSE));
-    ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("adapters.ini"), kAdapters));
-    SetEnvironmentVariableA("HBAAPI_INI", dir.file("adapters.ini").c_str());
-
-    // A copy in the current folder or on the DLL search path is not ours to load.
-    {
-        char cwd[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, cwd);
-        SetCurrentDirectoryA(dir.path().c_str());
-        SetDllDirectoryA(dir.path().c_str());
-        EXPECT_EQ(Export<NoArgIntFn>(kInventory)(), 53);
-        SetDllDirectoryA(nullptr);
-        // Both the DLL directory and the current folder are restored before the list is checked,
-        // so later tests see the usual search path.
-        SetCurrentDirectoryA(cwd);
-        EXPECT_EQ(Count(list), count);
-    }
+    StandIn library(kAdapters);
+    ASSERT_TRUE(library.ready());
+
+    // A copy in the current folder or on the DLL search path is not ours to load. Windows searches
+    // a DLL directory in place of the current folder, so each is also tried alone.
+    const char* folder = library.folder().c_str();
+    EXPECT_EQ(RunFrom(folder, nullptr), 53);
+    EXPECT_EQ(RunFrom(nullptr, folder), 53);
+    EXPECT_EQ(RunFrom(folder, folder), 53);
+    EXPECT_EQ(Count(list), count);
 
     // Beside the program that loaded the plug-in it is the library.
-    std::string beside = testsupport::OwnPath();
-    // The program's folder including its trailing backslash, since find_last_of plus 1 keeps that
-    // character.
-    beside = beside.substr(0, beside.find_last_of('\\') + 1) + "HbaApi.dll";
-    ASSERT_TRUE(CopyFileA(dir.file("HbaApi.dll").c_str(), beside.c_str(), FALSE));
-    int result = Export<NoArgIntFn>(kInventory)();
-    // The copy is removed and HBAAPI_INI cleared before any assertion, so a failing ASSERT leaves
-    // neither behind.
-    DeleteFileA(beside.c_str());
-    SetEnvironmentVariableA("HBAAPI_INI", nullptr);
+    int result = library.RunBeside();
     EXPECT_EQ(GetModuleHandleA("HbaApi.dll"), nullptr); // released after the inventory
     ASSERT_EQ(result, 0);
     ASSERT_EQ(Count(list), count + 1); // the adapter that does not open is skipped
@@ -117,29 +196,47 @@
     const fc_port_info* p1 = p0->nextPort;
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->nextPort, nullptr);
-    EXPECT_EQ(p1->attributes.NumberofDiscoveredPorts, 3u);
-
-    // Discovered ports are chained through the discovered field, not nextPort. Index 1 has no
-    // Inquiry line in the INI, so its inquiry stays null.
-    const char* const inquiries[3] = {"Disk One", nullptr, "Disk Three"};
-    const fc_port_info* d = p1->discovered;
-    for (int i = 0; i < 3; ++i, d = d->discovered) {
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_EQ(Wwn(d->attributes.PortWWN), "50:00:00:00:00:00:00:0" + std::to_string(i + 1));
-        EXPECT_EQ(d->nextPort, nullptr);
-        EXPECT_EQ(d->unused, -1);
-        if (!inquiries[i]) {
-            EXPECT_EQ(d->inquiry, nullptr);
-            continue;
-        }
-        ASSERT_NE(d->inquiry, nullptr);
-        // Each inquiry points back to the controller record it was found under.
-        EXPECT_EQ(d->inquiry->controller, c);
-        EXPECT_STREQ(d->inquiry->vendor, "VEND");
-        EXPECT_STREQ(d->inquiry->product, inquiries[i]);
-    }
-    // After the third discovered port the chain ends.
-    EXPECT_EQ(d, nullptr);
+    ExpectDiscovered(c, p1,
+                     {{"50:00:00:00:00:00:00:01", "Disk One"},
+                      {"50:00:00:00:00:00:00:02", nullptr},
+                      {"50:00:00:00:00:00:00:03", "Disk Three"}});
+}
+
+// The adapters that open are appended in their order, behind what the list already holds, and each
+// keeps its own ports, discovered ports and inquiries.
+TEST(FcInventory, SeveralAdaptersKeepTheirOwnPorts) {
+    ASSERT_NE(Plugin::Get().module(), nullptr);
+    fc_ctrl_info**& list = Var<fc_ctrl_info**>(kCtrlList);
+    size_t count = Count(list);
+    std::vector<fc_ctrl_info*> earlier(list, list + count);
+    StandIn library(kFourAdapters);
+    ASSERT_TRUE(library.ready());
+    ASSERT_EQ(library.RunBeside(), 0);
+    ASSERT_EQ(Count(list), count + 2); // the two that do not open are skipped
+    EXPECT_EQ(std::vector<fc_ctrl_info*>(list, list + count), earlier);
+
+    const fc_ctrl_info* first = list[count];
+    EXPECT_STREQ(first->attributes.Manufacturer, "First");
+    EXPECT_EQ(Wwn(first->attributes.NodeWWN), "20:00:00:00:C9:00:00:01");
+    const fc_port_info* p0 = first->firstPort;
+    ASSERT_NE(p0, nullptr);
+    EXPECT_EQ(Wwn(p0->attributes.PortWWN), "10:00:00:00:C9:00:01:00");
+    ExpectDiscovered(first, p0,
+                     {{"50:00:00:00:00:00:10:01", nullptr}, {"50:00:00:00:00:00:10:02", "Disk A"}});
+    const fc_port_info* p1 = p0->nextPort;
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(Wwn(p1->attributes.PortWWN), "10:00:00:00:C9:00:01:01");
+    EXPECT_EQ(p1->nextPort, nullptr);
+    ExpectDiscovered(first, p1, {{"50:00:00:00:00:00:11:01", "Disk B"}});
+
+    const fc_ctrl_info* second = list[count + 1];
+    EXPECT_STREQ(second->attributes.Manufacturer, "Second");
+    EXPECT_EQ(Wwn(second->attributes.NodeWWN), "20:00:00:00:C9:00:00:03");
+    const fc_port_info* only = second->firstPort;
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Wwn(only->attributes.PortWWN), "10:00:00:00:C9:00:03:00");
+    EXPECT_EQ(only->nextPort, nullptr);
+    ExpectDiscovered(second, only, {{"50:00:00:00:00:00:30:01", "Disk C"}});
 }
 
 // get_new_ctrl_info_entry appends its record to the exported controller list, while the port and
@@ -163,6 +260,12 @@
         Export<fc_scsi_inquiry* (*)()>("?get_new_inquiry_entry@@YAPAUfc_scsi_inquiry@@XZ")();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->vendor[0], 0);
+    // A second controller goes behind the first, which keeps its place.
+    fc_ctrl_info* c2 =
+        Export<fc_ctrl_info* (*)()>("?get_new_ctrl_info_entry@@YAPAUfc_ctrl_info@@XZ")();
+    ASSERT_EQ(Count(list), count + 2);
+    EXPECT_EQ(list[count], c);
+    EXPECT_EQ(list[count + 1], c2);
 
     HBA_WWN w = {{0x10, 0x00, 0x00, 0x00, 0xC9, 0x12, 0x34, 0x56}};
     EXPECT_EQ(Wwn(w), "10:00:00:00:C9:12:34:56");
@@ -244,6 +347,18 @@
     // FC-B has no columns past Sub-System-Id, so it has no sub-entries.
     EXPECT_EQ(list[count + 1]->subSystemId, 0x015C);
     EXPECT_EQ(list[count + 1]->firstSub, nullptr);
+
+    // The entry of a second file goes behind those of the first, which keep their places.
+    const fc_config_file_entry* b = list[count + 1];
+    std::string more = dir.file("more.cfg");
+    ASSERT_TRUE(testsupport::WriteWholeFile(more, "| FC-C | T3 | 5E6F | 1 | 2 | 3 |\n"));
+    ASSERT_EQ(Export<int (*)(char*)>(kReadConfig)(&more[0]), 0);
+    ASSERT_EQ(Count(list), count + 3);
+    EXPECT_EQ(list[count], a);
+    EXPECT_EQ(list[count + 1], b);
+    EXPECT_STREQ(list[count + 2]->column0, "FC-C");
+    EXPECT_EQ(list[count + 2]->vendorId, 0x5E6F);
+    EXPECT_EQ(list[count + 2]->subSystemId, 3);
 }
 
 // Each line runs in a child, because the reader ends the process. A blank or non-hex value, or a
